When the link server fails to start, the error often gives only the socket path, or blames the bind for an earlier failure. A failed start can also leave its socket file and open socket behind, so trying again reports a misleading permission error. If the check for a live server cannot be carried out, the socket is removed as stale.

A failed start should say which step failed, clean up what it created and allow another attempt. It should refuse, removing nothing, when the path or its socket cannot be checked. It should also fail when the newly bound file cannot be examined, and say so when the server is already started.

I start with what `start()` promises on failure. It throws a `SystemError` with an errno value and a context string, which is the right shape, but the context is uneven. The `bind`, `chmod` and `listen` failures name their step. The over-long path, the file that is not a socket, the path in use and the failed `unlink` all pass only `native`. Whoever reads such an error gets a path and an errno text and has to guess which check refused it.

One failure carries the wrong name. The result of `acceptor.open` is never checked by itself: it falls through two `if (!error)` lines and is thrown as "bind " plus the path. If the process has no descriptors left, the error claims that the bind failed, although no bind was attempted.

The second problem is what stays behind. `acceptor` is a member, so once `open` has succeeded it stays open when a later step throws. If `chmod` or `listen` fails, the socket file exists too, and `boundDevice` and `boundInode` have not been set yet, because the `stat` comes after `listen`. `stop()` unlinks only when `boundInode != 0`, so it leaves that file in place.

A concrete case shows the effect. Take the path /run/link/daemon.sock while the directory /run/link does not exist. The first `start()` finds nothing with `lstat`, opens the acceptor, and fails in `bind` with `ENOENT`, which is a fair report. Someone then creates the directory and calls `start()` again on the same object. Now `acceptor.open` answers `asio::error::already_open`, both following steps are skipped, and the code throws `SystemError(error.value(), "bind /run/link/daemon.sock")`.

That value is 1, because `already_open` belongs to asio's own misc category and is not an errno. Read as an errno, 1 is `EPERM`, so the second attempt reports "Operation not permitted" for a directory that is perfectly usable. With the acceptor closed after the first failure, the second call opens it afresh, binds and starts accepting.

The third problem is in `isListening`. It returns false when the probe socket cannot be created, and also for every `connect` error except `EAGAIN`. False means stale to the caller, which then unlinks the file. Suppose another server is alive at the path and this process is out of descriptors: `::socket` fails with `EMFILE`, the live server's file is removed, and our own `acceptor.open` probably fails for the same reason. Both servers are then unreachable at that path.

Only two `connect` errors really support the stale verdict. `ECONNREFUSED` means that nobody listens, and `ENOENT` means that the file has vanished since `lstat` saw it. `EAGAIN` keeps its meaning of a live server with a full backlog. Anything else leaves the question open, so the probe throws that errno with a context that says it was probing. A live datagram socket at the path, for example, gives `EPROTOTYPE` on Linux: today it is deleted, and afterwards `start()` refuses and the file stays.

I considered returning true in the doubtful cases, since that also protects the file. It would make `start()` report `EADDRINUSE`, though, and send the reader looking for a server that may not exist. Throwing the actual errno keeps the cause. The cost is that an old socket we may not write to, which gives `EACCES`, now stops the start even where the unlink would have worked. I accept that, because the probe has no evidence that the socket is abandoned.

The same reasoning applies to `lstat`. Today its failure is ignored whatever the errno, and the trouble surfaces later as a bind error. `ENOENT` is the ordinary case of a free path and must go on to bind. Others, such as `EACCES` or `ENOTDIR`, can be reported where they occur.

For the cleanup, I put the steps after `open` into `bindAndListen` and let `start()` catch whatever leaves it, close the acceptor, remove the file and rethrow. Repeating the cleanup at each throw would be easy to forget at the next step someone adds, and `LinkSocket::setCloseOnExec` throws by itself as well. A local acceptor moved into the member on success would close itself, but the socket file would still need explicit removal, so it would not save the handler.

The `open` has to stay outside that handler. If `start()` is called on a running server whose socket file has been deleted, the file check passes and `open` fails because the acceptor is in use; cleaning up at that point would close a working acceptor. I check `acceptor.is_open()` first and throw `EALREADY` with a context that says the server is already started, which also replaces the false `EPERM` of today. While the file is still there and answering, the earlier `EADDRINUSE` continues to win. Its text says "a server", since it may be this one.

Removing the file needs the identity test that `stop()` already makes, so that test moves into `removeSocketFile`, used by both under `lock`. For it to work on a failed `chmod` or `listen`, the device and inode must be recorded straight after `bind`. If that `stat` fails, I throw instead of carrying on, because otherwise `stop()` could never recognise the file. In that one case the cleanup cannot identify the file either, so it leaves the path alone. When `bind` itself fails, `boundInode` is still 0 and a file that someone else put there is safe. The helper sets `boundInode` back to 0, so an inode number reused later is not mistaken for ours.

The length check keeps its bound and only gains words. On Linux `sun_path` has 108 bytes, so 107 is the longest path accepted. A 120-byte path gives `ENAMETOOLONG` before and after, but the context now states 120 bytes and the limit of 107. The comment on `acceptor` also needs a correction, since `start()` opens and now closes it on the caller's thread before the accept loop exists.

Callers should need no change. The tests that expect a second `start()` to throw `Error` still get one, as `SystemError` derives from it. New tests should pin down the retry after creating a missing directory, and a bound datagram socket that survives a refused `start()` with `EPROTOTYPE`. They should also check that a regular file is kept and reported as `EEXIST`, and that an abandoned stream socket is still replaced. Failures of `chmod` and `listen` are hard to provoke from a test, so that part of the cleanup rests mostly on review.

@@ -27,15 +27,25 @@
 namespace {
 using Acceptor = asio::local::stream_protocol::acceptor;
 
-// Whether a server answers at the socket path (a refused or failed connect means a stale file).
+// Whether a server answers at the socket path. Only a refused connect, or a file gone by now,
+// means that none does; throws SystemError when the probe cannot tell.
 bool isListening(const std::string& path) {
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return false;
+    if (!probe) throw SystemError(errno, "open socket to probe " + path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // EAGAIN: a live server whose backlog is full.
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int failure = errno;
+    switch (failure) {
+        case EAGAIN:  // a live server whose backlog is full
+            return true;
+        case ECONNREFUSED:  // nobody listens: left by an earlier run
+        case ENOENT:        // removed since it was found
+            return false;
+        default:
+            throw SystemError(failure, "connect to probe " + path);
+    }
 }
 }  // namespace
 
@@ -54,7 +64,7 @@
 
     asio::io_context& io;
     asio::strand<asio::io_context::executor_type> strand;
-    Acceptor acceptor;  // touched only on `strand`
+    Acceptor acceptor;  // touched only on `strand` once start() has begun accepting
     const std::filesystem::path path;
     const SessionFactory factory;
     const ClosedHandler closed;
@@ -76,6 +86,11 @@
     ino_t boundInode = 0;
 
     void start();
+    // The steps of start() after the acceptor is open. Throws SystemError, leaving what it did
+    // for start() to undo.
+    void bindAndListen(const std::string& native);
+    // Under `lock`: removes the socket file, but only while it is still the one this server bound.
+    void removeSocketFile();
     void stop();
     asio::awaitable<void> acceptLoop(std::shared_ptr<Impl> /*keepAlive*/);
     void admit(LinkServerConnection::Socket socket);
@@ -97,33 +112,70 @@
 
 void LinkServer::Impl::start() {
     const std::string native = path.string();
-    if (native.size() >= sizeof(sockaddr_un::sun_path)) throw SystemError(ENAMETOOLONG, native);
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (native.size() > longest) {
+        throw SystemError(ENAMETOOLONG, "socket path of " + std::to_string(native.size()) + " bytes (at most " +
+                                            std::to_string(longest) + ") " + native);
+    }
 
     // A socket left by an earlier run would make bind fail, so it goes; a socket someone still
-    // listens on, or anything that is not a socket, is not ours to remove.
+    // listens on, one that cannot be probed, or anything that is not a socket, is not ours to
+    // remove.
     struct stat existing{};
     if (::lstat(native.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) throw SystemError(EEXIST, native);
-        if (isListening(native)) throw SystemError(EADDRINUSE, native);
-        if (::unlink(native.c_str()) != 0 && errno != ENOENT) throw SystemError(errno, native);
-    }
-
+        if (!S_ISSOCK(existing.st_mode)) throw SystemError(EEXIST, "not a socket: " + native);
+        if (isListening(native)) throw SystemError(EADDRINUSE, "a server already listens at " + native);
+        if (::unlink(native.c_str()) != 0 && errno != ENOENT)
+            throw SystemError(errno, "unlink stale socket " + native);
+    } else if (errno != ENOENT) {
+        throw SystemError(errno, "lstat " + native);
+    }
+
+    // A running server whose socket file was removed gets this far; its acceptor stays as it is.
+    if (acceptor.is_open()) throw SystemError(EALREADY, "already started at " + native);
     asio::error_code error;
     acceptor.open(asio::local::stream_protocol(), error);
-    if (!error) LinkSocket::setCloseOnExec(acceptor.native_handle());
-    if (!error) acceptor.bind(asio::local::stream_protocol::endpoint(native), error);
+    if (error) throw SystemError(error.value(), "open socket for " + native);
+    try {
+        bindAndListen(native);
+    } catch (...) {
+        // Leave no open acceptor and no dead socket file, so that start() can be tried again.
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        std::lock_guard guard(lock);
+        removeSocketFile();
+        throw;
+    }
+    asio::co_spawn(strand, acceptLoop(shared_from_this()), asio::detached);
+}
+
+void LinkServer::Impl::bindAndListen(const std::string& native) {
+    LinkSocket::setCloseOnExec(acceptor.native_handle());
+    asio::error_code error;
+    acceptor.bind(asio::local::stream_protocol::endpoint(native), error);
     if (error) throw SystemError(error.value(), "bind " + native);
+
+    // Recorded before the next step can fail: removeSocketFile() knows our file by it.
+    struct stat bound{};
+    if (::stat(native.c_str(), &bound) != 0) throw SystemError(errno, "stat " + native);
+    {
+        std::lock_guard guard(lock);
+        boundDevice = bound.st_dev;
+        boundInode = bound.st_ino;
+    }
+
     if (::chmod(native.c_str(), 0666) != 0) throw SystemError(errno, "chmod " + native);
     acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) throw SystemError(error.value(), "listen " + native);
-
-    struct stat bound{};
-    if (::stat(native.c_str(), &bound) == 0) {
-        std::lock_guard guard(lock);
-        boundDevice = bound.st_dev;
-        boundInode = bound.st_ino;
-    }
-    asio::co_spawn(strand, acceptLoop(shared_from_this()), asio::detached);
+}
+
+void LinkServer::Impl::removeSocketFile() {
+    if (boundInode == 0) return;  // nothing bound, or already removed
+    struct stat current{};
+    const std::string native = path.string();
+    if (::lstat(native.c_str(), &current) == 0 && current.st_dev == boundDevice && current.st_ino == boundInode)
+        ::unlink(native.c_str());
+    boundInode = 0;
 }
 
 asio::awaitable<void> LinkServer::Impl::acceptLoop(std::shared_ptr<Impl> /*keepAlive*/) {
@@ -257,12 +309,7 @@
         if (stopped) return;
         stopped = true;
         open = connections;
-        // Remove the socket file only while it is still the one this server bound.
-        struct stat current{};
-        const std::string native = path.string();
-        if (boundInode != 0 && ::lstat(native.c_str(), &current) == 0 && current.st_dev == boundDevice &&
-            current.st_ino == boundInode)
-            ::unlink(native.c_str());
+        removeSocketFile();
     }
     asio::dispatch(strand, [self = shared_from_this()] {
         asio::error_code ignored;
